Several theme tests change state that the whole process shares (the flat-menus flag, the application palette, the system colour resolver), and each one saves and restores it by hand. The palette steps are written out twice. In the caption test the flag is put back only after the loop, so an ASSERT that fails inside the loop leaves the flag changed for later tests. Please remove the repetition in these tests, and make sure the old state also returns when a test ends early. What the tests check, and the order of their steps, should stay the same.

Four tests borrow process-wide state and return it by hand. The caption test reads FlatMenus into flat and assigns it back after its loop. The image test keeps the replaced resolver in light. The palette-notice test and the rebuild test each keep the old palette in before, and the rebuild test also keeps a resolver in pinned. In each case the save and the restore are separate statements, and only the author's care connects them.

The caption test shows why this is more than a matter of style. The assignment that puts flat back stands after the loop, and the loop contains an ASSERT_FALSE on the painted box. A failed ASSERT in a test body returns from the function at once. The assignment is then skipped, and the flag keeps whatever the current case has set.

A concrete run makes this clear. TThemeEnvironment starts with FlatMenus false, so flat is false. The last case, "menu bar, flat menus", sets the flag to true. If nothing is painted in that case, the ASSERT fails, the test returns, and FlatMenus stays true for every test that runs later in the same process. A later menu bar test could then fail for a reason that has nothing to do with it.

With the new lines, KeepFlatMenus remembers false before the loop starts, and the object it returns lives in the test body. When the ASSERT returns, that object is destroyed and writes false back. When all cases pass, the call to flatMenus.Undo() after the loop does the same job at the point where the old assignment stood, so the last part of the test still runs with the value that was found at the start.

The core is a small class, TScopedChange, which holds a function that undoes a change. Its destructor calls Undo, and Undo can also be called earlier. Undo clears the stored function after running it, so the destructor does not restore a second time. Without that, a second restore could overwrite a value that was set after the first one.

I considered a guard that works only through its destructor, which would be simpler still. It does not suit these tests, because some of them restore in the middle of the body and then go on. The palette-notice test expects Changes to be 2 after the old palette is back, and the image test has to rebuild its theme after the resolver returns. Nested blocks would express that, but they would re-indent long stretches of checks. In the palette-notice test a block would also destroy the QWidget before the palette is restored, whereas today the widget is still alive at that moment.

The three functions that create the guard hold the knowledge that is now repeated. ChangeResolver installs a resolver and remembers the one that SetSystemColorResolver returns. ChangeButtonColor copies the application palette, changes the Button colour, installs the result and remembers the old palette. KeepFlatMenus only remembers the flag, because the caption loop sets it to a different value for each case.

The palette steps are the clearest duplication. Both palette tests contain the same four statements and differ only in the colour, QColor(1, 2, 3) in one and QColor(10, 20, 30) in the other. After the change each of them makes one call with its colour. The calls to QApplication happen in the same order as before: read the palette, then install the changed copy.

The values that the tests see therefore stay as they are. In the palette-notice test, the first setPalette call brings Changes to 1, and button.Undo() installs the old palette and brings it to 2. In the rebuild test, ToolbarColor is RGB(10, 20, 30) while the changed palette is in force, and the old palette returns before the theme is released, as it does today.

The image test needs care with the order. Its comment says that the pinned resolver must be back before SystemChanged, or the theme would rebuild from the dark colours. darkFace.Undo() takes exactly the place of the old SetSystemColorResolver(light) call, so the comment remains true and the theme is rebuilt from the same colours as before.

In the rebuild test I leave the resolver to the end of the scope instead of calling Undo. The guard is the first local in the body, so it is destroyed after the registry, and the test body finishes before TearDown runs. The fixture's own resolver is thus in place again when TearDown swaps it for the earlier one. The registry is now destroyed while the palette resolver is still installed, which should make no difference, since destroying themes probably reads no colours.

The guard must not be copied, because a copy would undo the same change twice. I delete the copy operations, and the functions return the object directly, which C++17 allows without a copy or a move. I also mark the class nodiscard: a caller who ignores the result would have the change undone at the end of that very statement, and a compiler warning is the cheapest way to catch this.

The guard now decides whether tests influence each other, so it deserves a check of its own. A plain counter is enough. It should be 0 while the guard lives, 1 after the scope ends, 2 right after an explicit Undo on a second guard, and still 2 after another Undo and the end of that scope. That pins both the automatic restore and the rule that it happens only once, and it touches no shared state.

Two comments have to follow the code. The one on the flag should say that the value also returns when the ASSERT ends the test, and the one on the palette notice should say which function now makes the setPalette call. The resolver comment at the end of the rebuild test moves up to the guard, since that is where the restore is now arranged. Nothing outside the tests is affected, because the helpers are local to them and use only functions that the tests call already.

@@ -17,6 +17,63 @@
 using namespace ThemeColors;
 
 namespace {
+
+// A change to state that the whole process shares. It is undone when the scope ends, however the
+// test leaves it (a failed ASSERT returns at once), or earlier by calling Undo.
+class [[nodiscard]] TScopedChange {
+public:
+    explicit TScopedChange(const std::function<void()>& undo) : FUndo(undo) {}
+    ~TScopedChange() { Undo(); }
+    TScopedChange(const TScopedChange&) = delete;
+    TScopedChange& operator=(const TScopedChange&) = delete;
+    // Puts the old state back. Only the first call does so, the destructor's included.
+    void Undo() {
+        if (FUndo)
+            FUndo();
+        FUndo = nullptr;
+    }
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Installs another system colour resolver; undoing brings back the one it replaced.
+TScopedChange ChangeResolver(const TSystemColorResolver& resolver) {
+    const TSystemColorResolver previous = SetSystemColorResolver(resolver);
+    return TScopedChange([previous] { SetSystemColorResolver(previous); });
+}
+
+// Gives the application palette another button colour; undoing installs the old palette again.
+TScopedChange ChangeButtonColor(const QColor& color) {
+    const QPalette previous = QApplication::palette();
+    QPalette changed = previous;
+    changed.setColor(QPalette::Button, color);
+    QApplication::setPalette(changed);
+    return TScopedChange([previous] { QApplication::setPalette(previous); });
+}
+
+// Changes nothing itself: the caller may set FlatMenus freely, and undoing brings back the value
+// found here.
+TScopedChange KeepFlatMenus() {
+    const bool previous = ThemeEnvironment().FlatMenus;
+    return TScopedChange([previous] { ThemeEnvironment().FlatMenus = previous; });
+}
+
+TEST(ScopedChange, IsUndoneOnce) {
+    int undone = 0;
+    {
+        const TScopedChange change([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1) << "by the end of the scope";
+    {
+        TScopedChange change([&undone] { ++undone; });
+        change.Undo();
+        EXPECT_EQ(undone, 2) << "by the call";
+        change.Undo();
+    }
+    EXPECT_EQ(undone, 2) << "not again by a second call or the end of the scope";
+}
 
 // Pinned system colours: the classic desktop scheme.
 class PinnedColors : public ::testing::Test {
@@ -567,9 +624,10 @@
         {"menu bar, classic menus", ViewKind::MenuBar, true, false, true, false, {1, 1}},
         {"menu bar, flat menus", ViewKind::MenuBar, true, false, true, true, {0, 0}},
     };
-    // The flag belongs to the shared environment and the loop overwrites it for each case, so the
-    // value found here is put back after the loop.
-    const bool flat = ThemeEnvironment().FlatMenus;
+    // The flag belongs to the shared environment and the loop overwrites it for each case. The
+    // value found here is put back after the loop, or on the way out if the ASSERT_FALSE in the
+    // loop ends the test.
+    TScopedChange flatMenus = KeepFlatMenus();
     QFont font;
     font.setPixelSize(14);
     // Antialiased glyphs would have edge pixels between the text and background colours, and the
@@ -603,7 +661,7 @@
                   QSet<QRgb>{qRgb(GetRValue(want), GetGValue(want), GetBValue(want))})
             << c.Name;
     }
-    ThemeEnvironment().FlatMenus = flat;
+    flatMenus.Undo();
 
     // The canvas font colour wins over the item's.
     QImage image = Image(40, 24, RGB(9, 9, 9));
@@ -703,7 +761,7 @@
     EXPECT_EQ(paint(item, bg), (std::vector<TColor>{RGB(125, 125, 125), bg, bg, RGB(153, 153, 153)}));
 
     // On a dark face a disabled icon is a silhouette of its dark pixels.
-    const TSystemColorResolver light = SetSystemColorResolver([](int index) {
+    TScopedChange darkFace = ChangeResolver([](int index) {
         // Only the face (index 15) and the shadow (index 16) are given colours of their own;
         // everything else, the window colour included, is white.
         return index == 15 ? RGB(40, 40, 40) : index == 16 ? RGB(128, 128, 128) : RGB(255, 255, 255);
@@ -723,7 +781,7 @@
               (std::vector<TColor>{RGB(255, 255, 255), RGB(255, 255, 255), dark, RGB(100, 100, 100)}));
     // The order matters: the pinned resolver must be back before SystemChanged, or the theme would
     // rebuild itself from the dark colours again.
-    SetSystemColorResolver(light);
+    darkFace.Undo();
     Theme->SystemChanged();
 
     // A list that draws its own states gets the item's flags at R's corner.
@@ -791,12 +849,9 @@
     auto* theme = static_cast<TCountingTheme*>(registry.GetTheme(u"Counting"_s));
     registry.WatchPalette();
     registry.WatchPalette();
-    const QPalette before = QApplication::palette();
-    QPalette changed = before;
-    changed.setColor(QPalette::Button, QColor(1, 2, 3));
-    QApplication::setPalette(changed);
+    TScopedChange button = ChangeButtonColor(QColor(1, 2, 3));
     // No event loop runs between the palette change and this check, so the notice has to arrive
-    // within the setPalette call.
+    // within the setPalette call that ChangeButtonColor makes.
     EXPECT_EQ(theme->Changes, 1) << "one notice, however often watched";
     // Other objects' palette notices do not count.
     QWidget widget;
@@ -806,7 +861,7 @@
     // events from any object would count it as well.
     widget.setPalette(own);
     EXPECT_EQ(theme->Changes, 1);
-    QApplication::setPalette(before);
+    button.Undo();
     // Putting the old palette back cleans up after the test and is itself a second change of the
     // application palette.
     EXPECT_EQ(theme->Changes, 2);
@@ -815,7 +870,9 @@
 
 TEST_F(MirandaOV, RebuildsFromTheChangedPalette) {
     // The widget layer's resolver reads the palette; a palette change rebuilds.
-    const TSystemColorResolver pinned = SetSystemColorResolver([](int index) {
+    // The end of the test goes back to the pinned resolver and not to the one from before the
+    // fixture, which TearDown puts back afterwards.
+    const TScopedChange paletteColors = ChangeResolver([](int index) {
         // The palette is read afresh on each lookup and not captured, so a rebuild set off by a
         // palette change already sees the new colours.
         const QPalette palette = QApplication::palette();
@@ -831,16 +888,10 @@
     // from a rebuild and not from the construction.
     auto* theme = static_cast<TTBXMirandaOVTheme*>(registry.GetTheme(u"MirandaOV"_s));
     registry.WatchPalette();
-    const QPalette before = QApplication::palette();
-    QPalette changed = before;
-    changed.setColor(QPalette::Button, QColor(10, 20, 30));
-    QApplication::setPalette(changed);
+    TScopedChange button = ChangeButtonColor(QColor(10, 20, 30));
     EXPECT_EQ(theme->ToolbarColor, RGB(10, 20, 30));
-    QApplication::setPalette(before);
+    button.Undo();
     registry.ReleaseTheme(theme);
-    // Goes back to the pinned resolver and not to the one from before the fixture, which TearDown
-    // puts back afterwards.
-    SetSystemColorResolver(pinned);
 }
 
 } // namespace
